The content search keeps what it knows about one row of the file list in unrelated containers: one for the file's device and inode, another for the row's matches, and a third, built at the end, for rows that are a later name of an earlier file. They are sized from different sources and indexed separately with repeated casts, so the final step has to combine all of them by hand to decide which pairs count. Please keep a row's data together, so that this step reads simply. The resulting pairs, their order and the messages must stay as they are.

The search learns three things about a row. The decode phase stores a `FileIdentity` in `identities`, the compare phase stores a list of `AfpPairSearch::Match` in `matchesByRow`, and the last callback computes a `std::vector<bool>` that says whether the row is a second name of a file already seen. All three are indexed by the same file list row, but nothing in the types says so. A reader has to work out from the indexing that entry 5 of each container means the same file.

The sizes come from different places too. `identities` is sized in `startContentSearch` from the file list's `rowcount()`, `matchesByRow` is sized in `startCompareStage` from `comparer.datacount()`, and the flags take the size of `identities`. `addPairsAndFinish` then loops over the size of `matchesByRow` and indexes the flags with it. That is sound only while both sizes agree, and this dependency is not stated anywhere near the loop.

The cost is most obvious in `addPairsAndFinish`. It has two nested `for` statements and an `if` without braces, and three `static_cast<size_t>` expressions just to reach a match list and two flags. The condition that carries the meaning, namely that neither row may be a second name, is the hardest part to pick out. Further index casts of the same kind stand in the decode worker and in the compare worker.

I therefore introduce one record per row, `RowState`, which holds the identity, the matches and the second-name flag. The run owns a single vector `rows` of them, and a small accessor `rowState(int row)` contains the only index cast. The workers and the final callback all go through that accessor, so the relation between the three facts is expressed by the type.

I considered adding only an index helper and leaving the containers apart. That would shorten the expressions, but it would keep the two sizing sites and the unstated agreement between them. I also considered moving the matches straight into the duplicate table from the compare workers. The comment on `addPairsAndFinish` rules that out, because matches are added in row order so that the groups do not depend on the thread count. Collecting per row and adding at the end has to stay.

The vector is sized once, in `startContentSearch`, right after `afploadsetup(rows)` and before the decode phase is started. I keep the clamp `std::max(rows, 0)`, so a count below zero still gives an empty vector. The compare stage no longer allocates a container of match lists with one entry per row. As far as I can tell from the comparer's interface, `datacount()` equals the row count given to `afploadsetup` whenever that count is at least 1, since `afpload` appends a slot only for row -1. For a count below 1, `startCompareStage` still returns with its warning before the entries are used.

Threading needs a moment's thought, because both phases now write into the same vector. Each worker still touches only the entry of its own row, and the vector is not resized while a phase runs, so distinct elements are written without a lock just as before. The flag is a plain `bool` in its own struct, not a packed bit, and it is written only by the final callback. I put the no-lock argument on `RowState` itself, because it now applies to both phases and not just to the compare stage.

The second-name rule itself does not change. `secondNames` becomes `markSecondNames`, which sets the flag in the entries instead of returning a vector in parallel to them. It still skips an identity with inode 0, still asks whether the pair of device and inode was seen, and still inserts it afterwards. The first row of a file therefore keeps its part and every later one is marked. The comment in `identityOf` refers to that function by name, so it has to follow the new name.

Take six rows, 0 to 5, where rows 2 and 5 name one file with device 8 and inode 70, and the other rows have identities of their own. Suppose row 0 leads matches with rows 2 and 5, and row 2 leads a match with row 5. In the present code the flags are false for rows 0 to 4 and true for row 5, so the pair 0 and 2 is added, while 0 and 5 as well as 2 and 5 are dropped. In the new code `markSecondNames` sets `secondName` only in entry 5. Row 0 is not skipped, its match with row 2 goes into the table and its match with row 5 is passed over, and row 2's only match is passed over as well. The outcome is the same single pair.

A second example is a row whose `stat` fails. Its identity stays at device 0 and inode 0. If rows 1 and 3 both end up like that and row 1 leads a match with row 3, the present loop skips both identities, leaves both flags false and adds the pair. The new loop also continues at inode 0 before it touches `secondName`, which keeps its default of false, so the pair is added there too. The same path covers rows without a fingerprint, although they should lead no matches anyway.

In the final loop I test the leading row once, before its matches are visited, instead of once per match. That is equivalent, because the flag of the leading row does not depend on the match. The outer loop still runs over ascending rows and the inner one over the stored order of the matches, so `ar_doppelt_add` receives the same calls in the same sequence. Order matters there, since the table's interface says that a pair whose files are both known already adds nothing.

There is one small cost. The match vectors, still empty, now exist from the start of the decode phase instead of from the start of the compare phase, and they also exist when the user declines the comparison after an abort. An empty vector is a few pointers, so for a list of 100,000 files this is probably a few megabytes at most. That is little next to the fingerprints held by the comparer, and it does not justify a second allocation step. The entries are released with the run, as both containers are today.

Nothing changes for callers. The duplicate form, the command line and the existing run test all call `startContentSearch` with the run and its options, and its signature, return values and warnings stay the same. `RowState` and `markSecondNames` live in the anonymous namespace, so no other file can depend on them. The description at the top speaks of a slot for the matches, which is easily confused with the comparer's slots, so I reword it to say that both phases fill the row's entry.

A test should pin down the result rather than the structure. A useful case has a file, a hard link to it and a separate copy with the same content, and it expects one group holding the first name and the copy, without the link. Running it once with one thread and once with several, and comparing the tables, would confirm that the order still does not depend on the workers. Both checks hold for the present code as well, so they guard the behaviour across this restructuring.

@@ -2,9 +2,10 @@
  * Runs the content search as two executor phases over the file list's rows. Every callback holds
  * the shared ContentSearchRun by shared pointer, so it lives until the last callback. The decode
  * phase loads each row's fingerprint into the comparer under the row number and records the file's
- * device and inode. Its end releases the fingerprint memory and starts the compare phase, in which
- * each row collects the matches it leads into its own slot. The final callback adds those matches
- * to the duplicate table in row order and finishes the search.
+ * device and inode in the row's entry. Its end releases the fingerprint memory and starts the
+ * compare phase, in which each row collects the matches it leads into the same entry. The final
+ * callback leaves out the second names of a file, adds the other matches to the duplicate table in
+ * row order and finishes the search.
  */
 #include "functions/duplicates/content_search.h"
 
@@ -37,21 +38,30 @@
     quint64 inode = 0;
 };
 
+// What the search learns about one row of the file list. In both phases a worker writes only the
+// entry of its own row, and the entries are sized before the first phase, so they need no lock.
+struct RowState {
+    FileIdentity identity;                      // written by the row's decode worker
+    std::vector<AfpPairSearch::Match> matches;  // with later rows, written by the row's compare worker
+    bool secondName = false;                    // set by markSecondNames once both phases are over
+};
+
 struct ContentSearchRun {
     std::shared_ptr<FunctionRun> function;
     ContentSearchOptions options;
     CodecSettings codecs;
     TAFPComp comparer;
     std::unique_ptr<TAFPmemory> memory;
-    std::vector<FileIdentity> identities;  // per row, written by the row's decode worker
     std::unique_ptr<AfpPairSearch> pairs;
-    std::vector<std::vector<AfpPairSearch::Match>> matchesByRow;
+    std::vector<RowState> rows;  // one entry per row of the file list
+
+    RowState& rowState(int row) { return rows[static_cast<size_t>(row)]; }
 };
 
 FileIdentity identityOf(const QString& path)
 {
     struct stat info {};
-    // A failed stat gives {0, 0}, which secondNames skips, so such a row is never taken for a
+    // A failed stat gives {0, 0}, which markSecondNames skips, so such a row is never taken for a
     // second name.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
@@ -97,7 +107,7 @@
     // Only a loaded fingerprint of a known type gets an identity and a comparer slot; every other
     // row keeps inode 0.
     if (afp.loaded && afp.typ != QChar(afpTypeNone)) {
-        run.identities[static_cast<size_t>(row)] = identityOf(path);
+        run.rowState(row).identity = identityOf(path);
         run.comparer.afpload(row, afp);
     }
     // Thrown only after the row is settled, so the decoder's message goes out while the row simply
@@ -106,22 +116,20 @@
         throw std::runtime_error(failure.toLocal8Bit().toStdString());
 }
 
-// Rows whose file was already fingerprinted under an earlier row's name (a hard or symbolic link):
-// such a file is no duplicate of itself, so its later names take no part.
-std::vector<bool> secondNames(const std::vector<FileIdentity>& identities)
+// Marks the rows whose file was already fingerprinted under an earlier row's name (a hard or
+// symbolic link): such a file is no duplicate of itself, so its later names take no part.
+void markSecondNames(std::vector<RowState>& rows)
 {
     // The first row of each (device, inode) keeps its part. For example, rows 2 and 5 naming one
     // file mark only row 5.
-    std::vector<bool> second(identities.size(), false);
     QSet<QPair<quint64, quint64>> seen;
-    for (size_t r = 0; r < identities.size(); ++r) {
-        const FileIdentity& id = identities[r];
+    for (RowState& row : rows) {
+        const FileIdentity& id = row.identity;
         if (id.inode == 0)
             continue;
-        second[r] = seen.contains({id.device, id.inode});
+        row.secondName = seen.contains({id.device, id.inode});
         seen.insert({id.device, id.inode});
     }
-    return second;
 }
 
 // Adds the matches in row order, as one worker comparing every row with every later one would, so
@@ -129,14 +137,20 @@
 void addPairsAndFinish(ContentSearchRun& run, bool finished)
 {
     const TdynGrid& list = tables().ar_Dateien;
-    const std::vector<bool> second = secondNames(run.identities);
+    markSecondNames(run.rows);
     // A pair is dropped when either row is a second name. The rest are added with columns 0 to 2
     // of both rows and the two comparison infos.
-    for (int a = 0; a < static_cast<int>(run.matchesByRow.size()); ++a)
-        for (const AfpPairSearch::Match& m : run.matchesByRow[static_cast<size_t>(a)])
-            if (!second[static_cast<size_t>(a)] && !second[static_cast<size_t>(m.other)])
-                ar_doppelt_add(list.getcell(0, a), list.getcell(1, a), list.getcell(2, a), list.getcell(0, m.other),
-                               list.getcell(1, m.other), list.getcell(2, m.other), m.vglinfo1, m.vglinfo2);
+    for (int a = 0; a < static_cast<int>(run.rows.size()); ++a) {
+        const RowState& leading = run.rowState(a);
+        if (leading.secondName)
+            continue;
+        for (const AfpPairSearch::Match& m : leading.matches) {
+            if (run.rowState(m.other).secondName)
+                continue;
+            ar_doppelt_add(list.getcell(0, a), list.getcell(1, a), list.getcell(2, a), list.getcell(0, m.other),
+                           list.getcell(1, m.other), list.getcell(2, m.other), m.vglinfo1, m.vglinfo2);
+        }
+    }
     // The pair search and the comparer's fingerprints are released before the search ends.
     run.pairs.reset();
     run.comparer.afploadsetup(0);
@@ -151,12 +165,8 @@
     }
     run->function->showPhase(searchCaption(), QCoreApplication::translate("ContentSearch", "Vergleiche Daten"));
     run->pairs = std::make_unique<AfpPairSearch>(run->comparer, run->options.percentAudio, run->options.percentImage);
-    run->matchesByRow.assign(static_cast<size_t>(run->comparer.datacount()), {});
-    // Each worker writes only its own row's slot, which was sized beforehand, so the rows need no
-    // lock.
-    const PcbExec work = fileListRowWork([run](int row, Rthreadrundata&) {
-        run->matchesByRow[static_cast<size_t>(row)] = run->pairs->matchesLedBy(row);
-    });
+    const PcbExec work = fileListRowWork(
+        [run](int row, Rthreadrundata&) { run->rowState(row).matches = run->pairs->matchesLedBy(row); });
     return run->function->runPhase(
         fileListPhase(run->options.threads, work), RemainingTime::Pairwise,
         [run](bool finished, bool) { addPairsAndFinish(*run, finished); }, fileListPathOfRow);
@@ -197,7 +207,7 @@
     run->codecs = codecs;
     const int rows = tables().ar_Dateien.rowcount();
     run->comparer.afploadsetup(rows);
-    run->identities.assign(static_cast<size_t>(std::max(rows, 0)), FileIdentity{});
+    run->rows.resize(static_cast<size_t>(std::max(rows, 0)));
     if (options.useStored) {
         function->showPhase(searchCaption(), QCoreApplication::translate("ContentSearch", "Vorbereitung"));
         run->memory = std::make_unique<TAFPmemory>();
